The text that the student import benchmark prints is hard to read on its own. The three count lines follow three different wordings. The 修改费别 one says only how many patients there were, and the cached-save one calls the loaded rows "changed". They do not say how many rounds the times are averaged over, nor how many calls of ours failed. Give the import, 修改费别 and the cached save the same layout: a heading with the requested rows and rounds, then labelled counts of ours beside bare, then failed calls, then the existing figures. Keep the measured figures and their labels as they are.

The program measures three things, and each one announces itself with its own `std::printf`. The import prints "%d students imported (bare copied %lld, inserted %lld)", the fee class change prints "%lld patients (bare %lld)", and the cached save prints "%d cached rows changed (saved %d, bare %lld)". None of these lines tells how many rounds the times below it are averaged over. The middle one does not even say what was done to the patients, because the name 修改费别 only comes with the ratio line further down.

The cached save line is also worded wrongly. Its first number is `rows.RecordCount()`, which is the number of rows loaded, yet the text calls them changed. Suppose 500 rows are loaded and a faulty save leaves two of them behind. The present line reads "500 cached rows changed (saved 498, bare 500)", which contradicts itself. With the new lines the heading reads "cached save: 500 rows, mean of 5 rounds" for 5 rounds. Under it, "rows loaded (bare: updates sent)" shows 500 beside 500, and "rows saved (bare: updated)" shows 498 beside 500. Now every number has a name.

I want one layout for all three parts, so the wording goes into small helpers in the anonymous namespace instead of three longer format strings. `printPart` writes a blank line and the heading, `printCounts` writes ours beside bare, and `printFailed` writes the failed calls with the number of calls counted. Three reworked `printf` calls would also do, but nothing would stop them drifting apart again. These helpers belong here and not in the shared timing header, because only this program needs them at the moment.

The requested number goes into the heading, not what was found. For the import that is `students`, and for the cached save it is `changed`. The fee class change also uses `students`, since it is meant to cover every imported patient, while `ids.size()` appears in the count line. If 10000 students are requested and only 9990 are found, the present line says "9990 patients (bare 9990)" and looks perfectly normal. The new heading says 10000 patients and the counts say 9990 on both sides, so the shortfall shows in that part as well.

The failed calls need care with their totals. `perRoundMs` makes one warm-up call before its timed rounds, so the import counts over `rounds + 1` calls. The fee class change uses the same counting lambda once more for its round trips, which makes `rounds + 2`. The cached save is timed by hand and counts only its timed saves, so its total is `rounds`. With 5 rounds the totals are therefore 6, 7 and 5. Today a failed save surfaces through `sameWork`, whose message compares ours with bare and ends in "not the same work". That is an odd way to learn that one save of five failed, and "1 of 5 calls" says it directly.

Two details of the output matter. `sameWork` writes to stderr, while the headings go to stdout, which is buffered when it is redirected. `printPart` therefore flushes, so a complaint lands after the heading of its own part. The count lines use the same 46-character label and 9-character number as `reportRatio`, with six spaces where that function prints its unit, so the bare columns line up. Since `printf` pads by bytes, the labels of the count lines stay ASCII, and among the new lines 修改费别 appears only in the heading, which has no padding.

In the fee class part the checks currently run before the ratio is printed, whereas the cached save prints its figures first. I put the figures first there too, and both `sameWork` calls keep their arguments and their comment. The texts given to `reportRatio` and `reportFigure` must not change, because they are also the measure names in the table file that `KAVREL_BENCH_TABLE` names.

What remains to be checked is whether anything parses these count lines from stdout; probably nothing does, because the table file exists for that purpose. A test should run the program with small numbers and with `--rounds 1`, which must print "mean of 1 round". It should pin down the three headings, the call totals 2, 3 and 1, and an unchanged set of rows in the table file.

@@ -2,6 +2,8 @@
 // cluster of its own: the import of N students (one call that checks, inserts and updates) beside a
 // bare COPY into a table and one INSERT ... SELECT; 修改费别 of those patients beside one bare
 // UPDATE; a cached save of M changed rows beside its statements sent bare; with the round trips.
+// Each of the three parts prints a heading (the rows asked for, the rounds), its counts of ours
+// beside bare, our failed calls, and then its figures.
 //   studentimport_bench [--students N] [--rows M] [--rounds R]
 #include "benchcluster.h"
 #include "benchtiming.h"
@@ -43,6 +45,25 @@
     PQputCopyEnd(conn, nullptr);
     return bareResultRows(PQgetResult(conn), "bare copy");
 }
+
+// Heads one part of the output: its name, the rows it was asked to handle and the rounds its
+// times are the mean of. Flushed, so that a complaint of sameWork, which goes to stderr, comes
+// after the heading of its part even when stdout is a file or a pipe.
+void printPart(const char* part, int asked, const char* unit, int rounds) {
+    std::printf("\n%s: %d %s, mean of %d %s\n", part, asked, unit, rounds, rounds == 1 ? "round" : "rounds");
+    std::fflush(stdout);
+}
+
+// A count of ours beside the bare side's, in the columns of reportRatio's times. The label is
+// ASCII, since printf pads by bytes.
+void printCounts(const char* what, long long ours, long long bare) {
+    std::printf("%-46s %9lld      bare %9lld\n", what, ours, bare);
+}
+
+// Our calls that failed, out of those whose outcome was counted.
+void printFailed(const char* what, int failed, int calls) {
+    std::printf("%-46s %9d of %d calls\n", what, failed, calls);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,7 +125,10 @@
                                                       " select nextval('SQ_BM_BRXXB0_BRID00'), 'B' || XH, XM, XB, replace(CSNY, '-', ''), 17, 'S'"
                                                       "   from bench_students"));
     });
-    std::printf("%d students imported (bare copied %lld, inserted %lld)\n", oursStudents, bareCopied, bareInserted);
+    printPart("import", students, "students", rounds);
+    printCounts("students in the sheet (bare: copied)", import.Sheet.rows.size(), bareCopied);
+    printCounts("students stored (bare: inserted)", oursStudents, bareInserted);
+    printFailed("imports failed or with refused rows", importFailed, rounds + 1);  // with the warm-up
     reportRatio("import (check, insert or update)", importMs, bareImportMs);
     reportFigure("round trips of an import", importTrips, "trips");
     // The checks guard the ratio: a side that failed or handled fewer students would look fast
@@ -130,13 +154,15 @@
     const double bareChangeMs = perRoundMs(rounds, [&] {
         bareChanged = bareWrite(bare, QStringLiteral("update BM_BRXXB0 set FBBH00 = 1, YBLB00 = '0' where BRBLH0 like 'S4%'"));
     });
-    std::printf("%lld patients (bare %lld)\n", static_cast<long long>(ids.size()), bareChanged);
+    printPart("修改费别", students, "patients", rounds);
+    printCounts("patients handed over (bare: updated)", ids.size(), bareChanged);
+    printFailed("changes failed", changeFailed, rounds + 2);  // with the warm-up and the round trip count
+    reportRatio("修改费别", changeMs, bareChangeMs);
+    reportFigure("round trips of 修改费别", changeTrips, "trips");
     sameWork("修改费别: changes failed", changeFailed, 0);
     // Both sides select by the prefix S4, so the bare update has to touch exactly as many patients
     // as were handed to the change.
     sameWork("修改费别: patients", ids.size(), bareChanged);
-    reportRatio("修改费别", changeMs, bareChangeMs);
-    reportFigure("round trips of 修改费别", changeTrips, "trips");
 
     // a cached save of many changed rows
     bareWrite(bare, QStringLiteral("insert into XT_TSTJXM (BBMC00, SFXMID, TJDX00)"
@@ -193,7 +219,10 @@
                                     {QStringLiteral("o"), flip % 2 ? 1001 : 1002}});
         bareWrite(bare, QStringLiteral("commit"));
     });
-    std::printf("%d cached rows changed (saved %d, bare %lld)\n", rows.RecordCount(), oursSaved, bareSaved);
+    printPart("cached save", changed, "rows", rounds);
+    printCounts("rows loaded (bare: updates sent)", rows.RecordCount(), changed);
+    printCounts("rows saved (bare: updated)", oursSaved, bareSaved);
+    printFailed("saves failed", saveFailed, rounds);  // the timed saves, which have no warm-up
     reportRatio("cached save", saveMs, bareSaveMs);
     reportFigure("round trips of a cached save", saveTrips, "trips");
     sameWork("cached save: saves failed", saveFailed, 0);
